When simulating a line, `--only` takes one station name, and `--bad-quality` and the variable in a `--fault` rule take one variable name. To disturb several pumps, the user has to disturb the whole line or write out every variable. These flags should also accept patterns with `*` and `?`, ignoring case, and each chosen station should get rules for its own matching variables. A station's exact name still comes first, and brackets alone after a variable still mean an element. A pattern that matches nothing must be refused with a message that says so.

`chosenStations` compares `options.station` with each station name through `sameName`, so `--only` selects by equality apart from case. `hasVariable` looks a variable up with `Program::find`, which takes a path to one variable, member or element. Both flags therefore accept names only, and a text with `*` in it ends in a refusal.

This matters on lines with several similar stations, and in programs with many similarly named variables. The user can leave `--only` out, which selects every station, or name a single station. There is no way to select two of five stations in one run. For bad quality the user has to repeat the flag for each variable and know all the names.

The matching itself already exists. `tools/velk/text/Names.h`, which provides `sameName` and `orList`, also declares `isPattern` and `matches`, and `matches` ignores case just as `sameName` does. I use these two functions, because a second pattern dialect inside the simulator would only confuse users.

For stations, equality has to come before the pattern. `isPattern` is true for a text with `[` in it, so a station called `Pump[1]` would otherwise be read as a character set and would not find itself. `stationsNamed` first collects the stations whose name is equal, and it tries the pattern only when there are none. Every name that selects a station today thus selects the same one afterwards.

Take a line with the stations North, Pump1 and Pump2 and the flag `--only 'Pump*'`. Under the present lines `sameName` is false three times, `chosen` stays empty, and the user reads "--only: there is no station 'Pump*'; there is North, Pump1 or Pump2". Under the new lines `chosen` is 1 and 2. The faults go to these two stations, and so do the timed events, because `happeningsOf` receives the same `chosen`.

Variables need a narrower definition of a pattern. In a variable path, brackets hold an element's position, as in `PLC_PRG.Values[99]`. If `isPattern` decided here, an element outside its array would turn into a character set and could silently hit a different variable named `PLC_PRG.Values9`. So only `*` and `?` make a variable text a pattern, and brackets alone keep going to `Program::find`. Once a `*` is present, brackets are a set, as `matches` defines them.

The candidates come from `Program::symbols()`, not from the variables of the description. The symbols contain the members of a structure as well, so `*.Speed` can find a member, just as its full name can be given today. The drawback is that `PLC_PRG.Pump*` matches a structure `PLC_PRG.Pump1` and also each of its members.

A bad-quality rule covers all items within its variable, so extra rules for the members would be redundant. With a probability they would even do harm, because a member would get several draws and fail more often than the user asked. The symbols list members directly after their structure, so it is enough to compare each symbol with the last name taken and skip it when it begins with that name and a dot. I also leave out symbols marked `listedOnly`, since they have no memory and a pattern should not pick them up by accident.

Suppose a station has a structure `PLC_PRG.Pump1` with the members Speed and State, and an INT `PLC_PRG.Pump2`. With `--bad-quality 'PLC_PRG.Pump*'` the present lines find no such path and refuse with "--bad-quality: there is no variable PLC_PRG.Pump*". The new lines give that station two rules, one for `PLC_PRG.Pump1` and one for `PLC_PRG.Pump2`.

The next question is where a pattern becomes names. Doing it in `faultRules` looks natural, but that function makes one list for all chosen stations, and their programs can differ. A merged list would give a station rules for another station's variables, and a structure on one station could clash with a variable of the same prefix on another. I therefore keep the pattern in the common list and expand it in `makePlan`, just before the rules are appended to a station. A chosen station without a match simply gets no rule from that pattern.

Plain names pass through this expansion untouched, including a name that one chosen station does not know. `checkVariable` requires a variable to be known to at least one chosen station, and the same condition fits a pattern, because `hasVariable` now answers for both. The two messages get a second wording, "no station matches" and "no variable matches", since "there is no variable" reads oddly for a pattern. The wording for a plain name stays as it is.

Each expanded rule is a copy with its own variable, so service, value and trigger carry over from a `--fault` text. `FaultPlan` counts chances per rule, so copies with `nth` should act on the same occasion, while copies with a probability are probably drawn separately for each variable. Separate draws suit a user who wants several variables to fail now and then. I still have to check that `readFaultText` lets a `*` through in `variable`; it most likely does, because `checkVariable` is what tests the name against the programs.

One limit concerns `--replace-program`. The expansion uses the program that the station has at the start, and a later program from another file may have more matching variables. The present check of plain names uses the starting program too, so I keep to that and say so in the comment on `rulesFor`. The comment at the top of the file also has to change, because the stations no longer always receive the same rules.

Tests should pin down that `--only 'pump*'` puts faults and restarts on the two pumps and not on North, and that a station whose name contains brackets is still found by that name. For variables they should cover a structure that yields one rule, two stations with different programs that each get their own names, and an element outside its array that is still refused. A pattern without any match should be refused under each of the three flags. `SimulatedLineTest.cpp` already works through `makePlan`, so these cases fit in there.

@@ -2,9 +2,11 @@
  * Builds the Plan for simulating a line from the project file and the flags. makePlan reads a line
  * description, or wraps a lone program file in a line of one station. It applies the flag
  * overrides of framing, byte order, block size, seed and speed, then checks the line. It then
- * picks the stations that the faults and events apply to, appends the same fault rules to each of
- * them, and lists the timed events in order of time. Description errors anywhere inside become
- * usage errors through reading. planText summarises the result, one line per station.
+ * picks the stations that the faults and events apply to, by name or by pattern, appends the fault
+ * rules to each of them, and lists the timed events in order of time. The rules are the same for
+ * each of these stations, except that a pattern for variables becomes one rule for each matching
+ * variable of the station. Description errors anywhere inside become usage errors through reading.
+ * planText summarises the result, one line per station.
  */
 #include "tools/velk/commands/simulate/SimulatedLine.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <utility>
 
 namespace velk::simulation {
@@ -153,21 +156,42 @@
 
 // ---- which stations
 
+/** The positions of the names equal to @p wanted or, when there are none, of those that match it as a pattern. */
+std::vector<std::size_t> stationsNamed(std::string const& wanted, std::vector<std::string> const& names) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (sameName(wanted, names[i])) {
+            found.push_back(i);
+        }
+    }
+    // Equality comes first, so that a station with brackets in its name can still be chosen by it.
+    if (!found.empty() || !isPattern(wanted)) {
+        return found;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (matches(wanted, names[i])) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
 std::vector<std::size_t> chosenStations(plc::LineDescription const& line, PlcOptions const& options) {
-    std::vector<std::size_t> chosen;
     std::vector<std::string> names;
-    // Without a station option every station is chosen; the names are collected only for the error
-    // message.
-    for (std::size_t i = 0; i < line.stations.size(); ++i) {
-        names.push_back(line.stations[i].name);
-        if (!options.station || sameName(*options.station, names.back())) {
-            chosen.push_back(i);
-        }
+    for (plc::StationDescription const& station : line.stations) {
+        names.push_back(station.name);
+    }
+    // Without a station option every station is chosen.
+    std::vector<std::size_t> chosen(names.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    if (options.station) {
+        chosen = stationsNamed(*options.station, names);
     }
     // Empty when the station option matches no name, and also when the line has no stations.
     if (chosen.empty()) {
-        refuse(
-            fmt::format("--only: there is no station '{}'; there is {}", options.station.value_or(""), orList(names)));
+        std::string const wanted = options.station.value_or("");
+        refuse(fmt::format("--only: {} '{}'; there is {}",
+                           isPattern(wanted) ? "no station matches" : "there is no station", wanted, orList(names)));
     }
     return chosen;
 }
@@ -186,7 +210,32 @@
     }
 }
 
+/** Brackets alone name an element, as in PLC_PRG.Values[3], so only "*" and "?" make a pattern for variables. */
+bool isVariablePattern(std::string const& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+/** The station's variables and members that match a pattern, in the order of its program. */
+std::vector<std::string> matchingVariables(plc::StationDescription const& station, std::string const& pattern) {
+    std::vector<std::string> found;
+    plc::Program const program(station.program);
+    for (plc::Symbol const& symbol : program.symbols()) {
+        // The members follow their structure directly. A rule for the structure covers them, and
+        // with rules of their own they would have several chances to fail.
+        bool const covered = !found.empty() && symbol.name.starts_with(found.back() + ".");
+        // A variable that is only listed has no memory, and so no quality that could be bad.
+        if (!covered && !symbol.place.listedOnly && matches(pattern, symbol.name)) {
+            found.push_back(symbol.name);
+        }
+    }
+    return found;
+}
+
+/** Whether the station has the variable or, for a pattern, at least one that matches. */
 bool hasVariable(plc::StationDescription const& station, std::string const& name) {
+    if (isVariablePattern(name)) {
+        return !matchingVariables(station, name).empty();
+    }
     return plc::Program(station.program).find(name).has_value();
 }
 
@@ -196,10 +245,12 @@
     bool const known = std::any_of(chosen.begin(), chosen.end(),
                                    [&](std::size_t station) { return hasVariable(line.stations[station], name); });
     if (!known) {
-        refuse(fmt::format("{}: there is no variable {}", flag, name));
-    }
-}
-
+        refuse(fmt::format("{}: {} {}", flag,
+                           isVariablePattern(name) ? "no variable matches" : "there is no variable", name));
+    }
+}
+
+/** The rules of the flags for all chosen stations; their variables can still be patterns, see rulesFor. */
 std::vector<FaultRule> faultRules(PlcOptions const& options, plc::LineDescription const& line,
                                   std::vector<std::size_t> const& chosen) {
     std::vector<FaultRule> rules;
@@ -227,6 +278,26 @@
         }
     }
     return rules;
+}
+
+/**
+ * The rules for one station: a rule with a pattern becomes one rule for each variable of the station that matches, or
+ * none at all. Only the program that the station starts with counts, not one that replaces it later.
+ */
+std::vector<FaultRule> rulesFor(plc::StationDescription const& station, std::vector<FaultRule> const& rules) {
+    std::vector<FaultRule> own;
+    for (FaultRule const& rule : rules) {
+        if (!isVariablePattern(rule.variable)) {
+            // A plain name stays even when this station does not know it; another chosen one does.
+            own.push_back(rule);
+            continue;
+        }
+        for (std::string const& name : matchingVariables(station, rule.variable)) {
+            own.push_back(rule);
+            own.back().variable = name;
+        }
+    }
+    return own;
 }
 
 // ---- timed events
@@ -313,8 +384,9 @@
         std::vector<FaultRule> const rules = faultRules(options, plan.line, chosen);
         // The flag rules come after the station's own rules from the description.
         for (std::size_t const station : chosen) {
-            auto& faults = plan.line.stations[station].faults;
-            faults.insert(faults.end(), rules.begin(), rules.end());
+            plc::StationDescription& description = plan.line.stations[station];
+            std::vector<FaultRule> const own = rulesFor(description, rules);
+            description.faults.insert(description.faults.end(), own.begin(), own.end());
         }
         plan.happenings = happeningsOf(options, plan.line, chosen);
         return plan;
